When the interface language changes, the General pane rebuilds itself. An open Advanced section stays open, but the control that had the keyboard focus goes away with the old content and nothing puts the focus back. Someone who picks a language from the keyboard loses their place in the pane. After a rebuild, the focus should be on the matching control in the same section. If that control cannot take it, the focus should go to another usable control of that section, where there is one. A pane that is hidden or does not hold the focus must not take it.

The pane has one full rebuild path, `build()`, and `StoreField::everything` reaches it through `rebuild_.ask()`. The store announces that field after the language changes, and the language is chosen from a pop-up button in this very pane. So the ordinary way to trigger a rebuild is to be operating a control that the rebuild is about to destroy.

`build()` already accepts that a rebuild should not cost the user their state. It reads `wasOpen` from the old `advanced_` before `panes::freshContent` swaps the content, and the new section gets that value later. The keyboard focus is the same kind of state, but nothing reads it. Once the old content is replaced, the focused widget is on its way out, and no line after that calls `setFocus` on its successor. Qt then moves the focus elsewhere or drops it, depending on how the old widgets are hidden and deleted.

I cannot carry the widget pointer across, because the old widget belongs to the content being discarded. I need a description that outlives the widgets. A section's position in the column plus a control's position among the focusable controls of that section is enough, since the same constructors build the sections in the same order each time. `FocusPlace` holds exactly those two numbers, and `focusControls` supplies the list that the second one indexes.

A simpler choice would be to focus `interface_->language()` after each rebuild, since that is the usual trigger. I reject it because the rebuild is queued, so the user may have moved on by the time it runs, and because the language may be changed while the focus is in another section or outside the pane. Forcing the focus onto the pop-up would then be a new fault. Matching by object name is another option, but it relies on every focusable control having a stable, unique name, which would still have to be checked in each section. Position needs no such agreement.

To find the focus I ask the window with `content->window()->focusWidget()`, not the application. The application's focus widget is null when the window is inactive, and a menu that is still closing can confuse it. The window's answer is the widget that has the focus or will get it back on activation. I then require that the content is an ancestor of that widget. Asking the content for its own `focusWidget()` would be wrong, because it may still remember a control the user left for the sidebar.

A hidden pane is a separate case. The settings window can be showing another section when the language changes, and the rebuild must not pull the focus into a pane nobody sees. `focusPlace` therefore returns nothing when the content is not visible. The null check in the same condition covers the first run from the constructor, where `content_` has not been made yet. That run keeps its present behaviour: `wasOpen` is false, `focus` is empty, and the final block is skipped.

Order matters at the end of `build()`. A control inside Advanced can only take the focus once the disclosure is open again, and the Mac setup section gets its first visibility from `macSetup_->setVisible(macSetup_->refresh())`. So I restore the focus as the last step, after both. I also call `content_->show()` first, because a new child of a visible parent is not visible at once; its layout would probably show it only on a later turn of the event loop. The check for usable controls relies on real visibility, so it would reject all of them without that call. I make the call only when there is a focus to restore.

Take a concrete case: Advanced is open and the focus is on the third focusable control of the fifth section when the rebuild runs. Today `wasOpen` is true and the new Advanced opens, but the focused widget leaves with the old content and no control in the new content is given the focus. With the new lines, `focusPlace` returns section 4 and control 2, both counted from zero, before the swap. Afterwards `restoreFocus` takes item 4 of the new column, lists its focusable controls, and calls `setFocus` on the one at index 2.

Now suppose that the same place is saved, but the new section has only two focusable controls, or its third one is disabled because an engine operation is running. Index 2 is then out of range or fails the `usable` test. `restoreFocus` falls back to the first control of that section that is enabled and visible, which keeps the user close to where they were. If the section has no such control, for example because it is now hidden, the function leaves the focus alone; jumping to an unrelated section would be more surprising than useful.

Position has one weakness: sections whose rows follow the store can have different rows before and after. The sections are refreshed in place as the store changes, so the old content should normally list the same rows as the new one when the queued rebuild runs, and the index then lands on the same row. If a row has disappeared in between, the focus lands on a neighbour or on the fallback, which is acceptable for so rare a case.

I use `Qt::OtherFocusReason`, since the user neither tabbed nor clicked to get there. Calling `setFocus` does not activate the window, so a language change made while another window is in front does not bring the settings forward. All of this fits in local helpers and two calls in `build()`, so the pane's interface does not change. The comments on the file, on `build()` and at the `everything` case should mention the focus, because they explain what a rebuild carries over and when it reads it.

A test should show the pane in a window, focus the language pop-up, change the language, let the event loop run, and expect the focus on the new `interface()->language()`, which is a different object from the one before. A second test should open Advanced, focus a control in it, and expect both the open state and the focus to survive. A third should put the focus on a sibling widget outside the pane and check that it is still there after the rebuild. Rebuilding a hidden pane is worth pinning down in the same way, because that guard is easy to lose later.

@@ -2,11 +2,15 @@
  * Puts the sections in one column and sends each change in the store or the engine to the sections
  * that depend on it. build() creates all of them and also serves as the full rebuild, while
  * storeChanged() and refreshEngine() update the existing ones in place. The section pointers are
- * shared by all these paths and are replaced together by build().
+ * shared by all these paths and are replaced together by build(). A rebuild carries over what the
+ * user would miss: whether Advanced is open, and which control has the keyboard focus.
  */
 #include "app/ui/general/general_pane.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/general_pane/general_status.h"
 #include "app/core/store/app_store.h"
@@ -26,6 +30,58 @@
 namespace core = korvix_app;
 using core::store::StoreField;
 
+// Where the keyboard focus is in the column: the section's place in it, and the control's place
+// among the focusable controls of that section. It names no widget, so it still holds once a
+// rebuild has replaced them all.
+struct FocusPlace {
+    int section = 0;
+    std::size_t control = 0;
+};
+
+// The controls of a section that accept the keyboard focus, in the order of its widget tree. Hidden
+// and disabled ones count too, so that a place does not depend on what can be used just now.
+std::vector<QWidget*> focusControls(const QWidget* section) {
+    std::vector<QWidget*> found;
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus) found.push_back(widget);
+    return found;
+}
+
+// None while the content is missing or hidden, or the focus is outside it. The window is asked, not
+// the application, so the answer holds while the window is inactive or a menu is still closing.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    if (!content || !content->isVisible()) return std::nullopt;
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (!section || !section->isAncestorOf(focused)) continue;
+        const std::vector<QWidget*> all = focusControls(section);
+        const auto at = std::find(all.begin(), all.end(), focused);
+        if (at == all.end()) return std::nullopt;
+        return FocusPlace{i, static_cast<std::size_t>(at - all.begin())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control at the place, or the first usable one of the same section when that control
+// is gone, hidden or disabled. With no usable control there, the focus stays where it is.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+    QLayoutItem* item = content->layout()->itemAt(place.section);
+    const QWidget* section = item ? item->widget() : nullptr;
+    if (!section) return;
+    const auto usable = [](const QWidget* control) { return control->isEnabled() && control->isVisible(); };
+    const std::vector<QWidget*> all = focusControls(section);
+    auto target = all.end();
+    if (place.control < all.size() && usable(all[place.control]))
+        target = all.begin() + static_cast<std::ptrdiff_t>(place.control);
+    else
+        target = std::find_if(all.begin(), all.end(), usable);
+    if (target != all.end()) (*target)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 GeneralPane::GeneralPane(core::store::AppStore& store, panes::SettingsServices services, QWidget* parent)
@@ -44,12 +100,13 @@
 
 GeneralPane::~GeneralPane() = default;
 
-// Runs first from the constructor, when advanced_ is null and wasOpen is therefore false. On a
-// rebuild the open state is read before the old content is replaced, then given to the new
-// section.
+// Runs first from the constructor, when advanced_ and content_ are null: wasOpen is therefore
+// false and there is no focus to keep. On a rebuild the open state and the place of the focus are
+// read before the old content is replaced, then given to the new sections.
 void GeneralPane::build() {
     // Every section in one column, so a rebuild swaps them all at once.
     const bool wasOpen = advanced_ && advanced_->isOpen();
+    const std::optional<FocusPlace> focus = focusPlace(content_);
     auto* sections = panes::freshContent(content_, this, column()->spacing());
     status_ = new StatusSection(store_, content_);
     controls::settingAnchor(status_, "general.accessibility");
@@ -69,6 +126,12 @@
     // refreshEngine() leaves out this section, so its first visibility is set here.
     macSetup_->setVisible(macSetup_->refresh());
     controls::setHighlightedSetting(this, store_.settingsNavigation().highlightedSetting());
+    // Last, when Advanced is open again and each section's visibility is settled. The content is
+    // shown first because restoreFocus() passes over controls that are not visible yet.
+    if (focus) {
+        content_->show();
+        restoreFocus(content_, *focus);
+    }
 }
 
 bool GeneralPane::advancedOpen() const { return advanced_->isOpen(); }
@@ -96,6 +159,8 @@
 
 void GeneralPane::storeChanged(StoreField field) {
     switch (field) {
+        // build() reads the focus when the queued rebuild runs, not here, so a move of the focus
+        // in between is respected.
         case StoreField::everything: rebuild_.ask(); break;
         case StoreField::settings:
             startup_->refresh();
